The loops that work on a block of 8-bit, 16-bit, A-law or µ-law samples determine the sample form again for every frame, although it is the same for the whole block. Each of these loops, and each loop for the other forms, also repeats its own frame walk and its own tracking of the largest magnitude, so these copies can drift apart. We want the form of a tabled block settled once per block, and the walk and the magnitude tracking kept in one place for each kind of block. Lines, values, largest magnitudes and the reported non-finite sample must stay exactly the same.

The block work consists of six loops in five functions. MakeTableLines, TakeTableValues and the first half of FindLargest read codes for the forms that a line table serves. MakeComputedLines, MakeComputedValues and the second half of FindLargest read doubles through FrameSample. Every one of them runs from 0 to block.Count, fetches a sample, updates a local maximum and stores it in block.Largest at the end. Only the middle of each loop really differs.

The three tabled loops do more per frame than they need to. Each iteration calls ValueAt, which reads header.FrameBytes and header.ValueOffset, and then TableCode with header.Form, which is a switch over the form. For Unsigned8 and 16-bit samples, that switch leads to a further eight-bit test, and CodeValue then tests eightBit once more. None of these answers can change within a block, because the header is fixed for the whole making.

The compiler cannot be relied on to hoist these reads and tests by itself. MakeTableLines writes its text through a char pointer, and a char write may alias any object, including the WaveHeader behind the reference. After each memcpy, the compiler therefore has to assume that Form, FrameBytes, ValueOffset and even block.Count may have changed. Copying the layout into locals and making the form a compile-time constant removes that doubt in the source itself.

The second problem is the repetition. The magnitude rule `value < 0 ? -value : value` stands in three places and the TakePeak call in three more. A later change to how frames are walked would have to be made six times, and an omission in one of them would show up only for one combination of work and form. That is reason enough to have one walk per kind of block, even without the per-sample cost.

My plan is a function template TakeCodesOf with the SampleForm as a template parameter. It reads the first value's address, the frame step and the count once, and then loops. It computes the code and its value, updates the maximum, and passes the frame index, the code and the eight-bit flag to a callable. TableCode and CodeValue are inline in their header, so with a constant form an optimising compiler can reduce the switch and the tests to the single branch that applies. TakeCodes, a small dispatcher, switches on header.Form once and picks the instantiation.

The default case of that dispatcher goes to Signed16. This matches TableCode, whose default treats every form other than A-law, µ-law and Unsigned8 as a little-endian pair. Only tabled forms should arrive there, since DoBlockWork tests making.Tabled first, but keeping the same fallback means the two functions cannot disagree. The eight-bit flag is derived from the template parameter and handed to the callable, so EightBit has no further use, and neither has ValueAt.

For the remaining forms I add TakeSamples, which calls FrameSample for each frame and does not template on the form. FrameSample ends in SampleValue, which is declared in the header but defined elsewhere, so a constant form would still be passed to a real call and gain little. Writing 24-bit, 32-bit and float decoders here would avoid that call, but it would duplicate decoding that every conversion is meant to share. I therefore accept the per-sample form selection for those forms and take only the shared walk.

The peak pass needs one extra ability from TakeSamples. The present loop in FindLargest stops at the first value that is not finite and does so before TakePeak, so an infinity never becomes block.Largest. I let the callable return whether to go on, and TakeSamples calls it before TakePeak. For the line and value work the callable always returns true, and doing the maximum after the line instead of before it makes no difference, because neither step uses the other's result.

A concrete 16-bit case is a stereo block with FrameBytes 4 and ValueOffset 2, holding one frame whose last two bytes are 0x00 and 0x80. Today ValueAt gives the address two bytes in, TableCode gives 0x8000, CodeValue gives -32768, and the largest magnitude becomes 32768. In the new walk the first value also lies two bytes in, the frame step is 4, and the Signed16 instantiation produces the same code, value and magnitude. The callable then receives code 0x8000 with eightBit false, so it asks the table for the same line.

A concrete float case is a peak block holding 0.5, -2.0, a NaN and 3.0. The present loop records 0.5, then 2.0, sets NotANumber to 2 and breaks, which leaves Largest at 2.0. In the new form the callable returns true for the first two values, sets NotANumber to 2 for the NaN and returns false, so TakeSamples stops before TakePeak. Largest is 2.0 again, and the 3.0 is never examined in either version.

FindLargest takes a bool that selects between two unrelated loops. Once the walks are shared, each half shrinks to a few lines, so I split it into FindLargestCode and FindLargestSample and let DoBlockWork choose between them, as it already does for lines and values. Both halves still set NotANumber to -1 before they start, because blocks are reused and a stale index must not survive. FindLargestCode passes a callable that does nothing, since the walk itself already yields the magnitude.

I considered one walk for both kinds of block, with codes converted to doubles so that TakePeak could serve everywhere. That would move the tabled forms from integer comparison to floating-point comparison on every sample, and the tabled callables would still need the code itself. Two walks with an honest difference between them are simpler to read. I also prefer a template parameter for the callable to std::function, which would put an indirect call into every iteration.

Address arithmetic deserves some care. Advancing a pointer by the frame step after each frame would, on the last iteration, form an address beyond one past the end of the storage whenever ValueOffset is above 0 and the block is full. I therefore compute each address from the first value's address and the index, with the index widened to std::size_t as ValueAt does now. A block with Count 0 runs no iteration and reports a Largest of 0, as today.

The interface in the header stays as it is, and the streamed conversion, which begins a peak making before the one that writes, notices nothing. A test should compare the lines and the values for each of the eight sample forms, with a non-zero ValueOffset among the cases, and check Largest for the extreme codes such as 0x8000. It should also pin the first non-finite index when an infinity follows finite samples, together with a Largest that excludes it. Running the same inputs with one thread and with several probably covers both routes into DoBlockWork.

@@ -17,56 +17,86 @@
     return making.Blocks[static_cast<std::size_t>(sequence) % making.Blocks.size()];
 }
 
-bool EightBit(const WaveHeader& header) {
-    return header.Form == SampleForm::Unsigned8;
-}
-
-// The value bytes of frame i.
-const unsigned char* ValueAt(const LineBlock& block, const WaveHeader& header, std::int32_t i) {
-    return block.Frames.Storage + static_cast<std::size_t>(i) * header.FrameBytes +
-           header.ValueOffset;
+// Hands take each frame's number, its sample's code and whether that is an 8-bit one, in turn,
+// and keeps the block's largest magnitude. The form is known while compiling and the frames'
+// layout is read once, so neither is asked for again at every sample.
+template <SampleForm Form, typename Take>
+void TakeCodesOf(LineBlock& block, const WaveHeader& header, Take take) {
+    constexpr bool eightBit = Form == SampleForm::Unsigned8;
+    const unsigned char* const first = block.Frames.Storage + header.ValueOffset;
+    const auto step = static_cast<std::size_t>(header.FrameBytes);
+    const std::int32_t count = block.Count;
+    int largest = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint16_t code = TableCode(first + static_cast<std::size_t>(i) * step, Form);
+        const int value = CodeValue(code, eightBit);
+        largest = std::max(largest, value < 0 ? -value : value);
+        take(i, code, eightBit);
+    }
+    block.Largest = largest;
+}
+
+// TakeCodesOf for the header's form, one of the tabled ones: settled here, once for the block.
+template <typename Take>
+void TakeCodes(LineBlock& block, const WaveHeader& header, Take take) {
+    switch (header.Form) {
+        case SampleForm::Unsigned8:
+            TakeCodesOf<SampleForm::Unsigned8>(block, header, take);
+            break;
+        case SampleForm::ALaw8:
+            TakeCodesOf<SampleForm::ALaw8>(block, header, take);
+            break;
+        case SampleForm::MuLaw8:
+            TakeCodesOf<SampleForm::MuLaw8>(block, header, take);
+            break;
+        default:
+            TakeCodesOf<SampleForm::Signed16>(block, header, take);
+            break;
+    }
+}
+
+// The same walk for a block of any other form: hands take each frame's number and the value the
+// core decodes. take says whether to go on; a value it stops at is left out of the largest
+// magnitude.
+template <typename Take>
+void TakeSamples(LineBlock& block, const WaveHeader& header, Take take) {
+    const unsigned char* const frames = block.Frames.Storage;
+    const std::int32_t count = block.Count;
+    double largest = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double value = FrameSample(frames, static_cast<std::uint32_t>(i), header);
+        if (!take(i, value)) break;
+        TakePeak(value, largest);
+    }
+    block.Largest = largest;
 }
 
 // An 8- or 16-bit block's lines, or an A-law or µ-law one's, each a copy of the table's line for
 // its sample.
 void MakeTableLines(LineBlock& block, const WaveHeader& header, SignalLineTable& table) {
-    const bool eightBit = EightBit(header);
     char* at = block.Text;
-    int largest = 0;
-    for (std::int32_t i = 0; i < block.Count; ++i) {
-        const std::uint16_t code = TableCode(ValueAt(block, header, i), header.Form);
-        const int value = CodeValue(code, eightBit);
-        largest = std::max(largest, value < 0 ? -value : value);
+    TakeCodes(block, header, [&](std::int32_t, std::uint16_t code, bool eightBit) {
         const TabledLine& line = TableLine(table, code, eightBit);
         std::memcpy(at, &line, sizeof line);
         at += line.Length;
-    }
+    });
     block.Length = static_cast<std::size_t>(at - block.Text);
-    block.Largest = largest;
 }
 
 // Any other block's lines, each made from the sample the core decodes, in place.
 void MakeComputedLines(LineBlock& block, const WaveHeader& header, const WholeDivisor& peak) {
     char* at = block.Text;
-    double largest = 0;
-    for (std::int32_t i = 0; i < block.Count; ++i) {
-        const double value =
-            FrameSample(block.Frames.Storage, static_cast<std::uint32_t>(i), header);
-        TakePeak(value, largest);
+    TakeSamples(block, header, [&](std::int32_t, double value) {
         at += PutSignalLine(at, value, peak);
-    }
+        return true;
+    });
     block.Length = static_cast<std::size_t>(at - block.Text);
-    block.Largest = largest;
 }
 
 // Any other block's values, each what its line reads back as: a whole sample's straight from
 // its line's digits, any other's from its line made in the block's text and read.
 void MakeComputedValues(LineBlock& block, const WaveHeader& header, const WholeDivisor& peak) {
-    double largest = 0;
-    for (std::int32_t i = 0; i < block.Count; ++i) {
-        const double sample =
-            FrameSample(block.Frames.Storage, static_cast<std::uint32_t>(i), header);
-        TakePeak(sample, largest);
+    TakeSamples(block, header, [&](std::int32_t i, double sample) {
         // Within the peak, the sample converts to an integer without overflow; NaNs stay out.
         const bool whole = std::fabs(sample) <= static_cast<double>(peak.Whole) &&
                            static_cast<double>(static_cast<std::int64_t>(sample)) == sample;
@@ -74,53 +104,43 @@
             const int length = PutSignalLine(block.Text, sample, peak);
             ReadSignalValue(block.Text, block.Text + length, block.Values[i]);
         }
-    }
-    block.Largest = largest;
-}
-
-// The first pass's work: the largest magnitude, and the first sample that is no number.
-void FindLargest(LineBlock& block, const WaveHeader& header, bool tabled) {
-    double largest = 0;
+        return true;
+    });
+}
+
+// The first pass's work on a tabled block: the largest magnitude, which the walk itself keeps.
+// Every code stands for a finite number.
+void FindLargestCode(LineBlock& block, const WaveHeader& header) {
     block.NotANumber = -1;
-    if (tabled) {
-        const bool eightBit = EightBit(header);
-        int magnitude = 0;
-        for (std::int32_t i = 0; i < block.Count; ++i) {
-            const int value =
-                CodeValue(TableCode(ValueAt(block, header, i), header.Form), eightBit);
-            magnitude = std::max(magnitude, value < 0 ? -value : value);
-        }
-        largest = magnitude;
-    } else {
-        for (std::int32_t i = 0; i < block.Count; ++i) {
-            const double value =
-                FrameSample(block.Frames.Storage, static_cast<std::uint32_t>(i), header);
-            if (!std::isfinite(value)) {
-                block.NotANumber = i;
-                break;
-            }
-            TakePeak(value, largest);
-        }
-    }
-    block.Largest = largest;
+    TakeCodes(block, header, [](std::int32_t, std::uint16_t, bool) {});
+}
+
+// The first pass's work on any other block: the largest magnitude, and the first sample that is
+// no finite number, where the walk stops.
+void FindLargestSample(LineBlock& block, const WaveHeader& header) {
+    block.NotANumber = -1;
+    TakeSamples(block, header, [&block](std::int32_t i, double value) {
+        if (std::isfinite(value)) return true;
+        block.NotANumber = i;
+        return false;
+    });
 }
 
 // A tabled block's values, each the table's value for its sample: no line is copied.
 void TakeTableValues(LineBlock& block, const WaveHeader& header, SignalLineTable& table) {
-    const bool eightBit = EightBit(header);
-    int largest = 0;
-    for (std::int32_t i = 0; i < block.Count; ++i) {
-        const std::uint16_t code = TableCode(ValueAt(block, header, i), header.Form);
-        const int value = CodeValue(code, eightBit);
-        largest = std::max(largest, value < 0 ? -value : value);
-        block.Values[i] = TableValue(table, code, eightBit);
-    }
-    block.Largest = largest;
+    double* const values = block.Values;
+    TakeCodes(block, header, [&](std::int32_t i, std::uint16_t code, bool eightBit) {
+        values[i] = TableValue(table, code, eightBit);
+    });
 }
 
 void DoBlockWork(const LineMaking& making, LineBlock& block, SignalLineTable& table) {
     if (making.Work == BlockWork::Peak) {
-        FindLargest(block, making.Header, making.Tabled);
+        if (making.Tabled) {
+            FindLargestCode(block, making.Header);
+        } else {
+            FindLargestSample(block, making.Header);
+        }
         return;
     }
     if (making.Tabled && making.Work == BlockWork::Values) {
